Moving or removing a body in the grid works only if the caller passes exactly the box that was last filed. If the box has changed since then, for example because it was updated in place, a move can leave the body listed in its old cells and missing from its new ones, so queries there miss it. A removal can leave the handle behind in cells. Moves and removals should take a filed body out of wherever it is really filed, whatever old box the caller passes. Callers that pass the right box must get the same results as today.

The grid already keeps a record for each filed body, with an overflow flag, the box last filed and the range of cells for that box. Even so, moveInGrid and removeFromGrid still let the caller's box decide which cells to leave. The comment above removeFromGrid admits the consequence: box must be the one last filed, or the handle stays behind in cells.

In moveInGrid the weak point is the line that sets previousInCells. If oldBox equals record.filedBox, the recorded range is used, which is right. Otherwise rangeOf(oldBox, previous) overwrites previous with the cells of a box that is not the one last filed. From then on the move works on the difference between that range and the new one, and neither needs to have anything to do with the cells that hold the handle.

The most likely way to get there is a body whose box is updated in place. The grid keeps a pointer to the body's own box, so a caller can easily change that box and then pass it as both oldBox and newBox. The tests already file new bodies with one box in both positions, as in moveInGrid(bodyAt(2), 2, &c, c, c). That is harmless for a first filing, but it is the same call shape that goes wrong for a body that is already filed.

Take the default cell size of 32 and a body with handle 3, filed with x from 0 to 10 and y and z inside cell 0. It sits in cell (0, 0, 0). The caller changes the box to x from 40 to 50 and passes it twice. Under the present lines oldBox differs from filedBox, so previous becomes x 1 to 1, and next is also x 1 to 1. Neither range has a cell outside the other, so nothing is erased and nothing is inserted.

After that call the record claims cell (1, 0, 0) while the handle is still in cell (0, 0, 0). A small query around x 40 to 50 is documented to return bodies filed in the cells it covers, so it probably misses this one. A later move with a correct oldBox does not repair the state either, because it trusts the recorded range, which is now wrong. The handle in cell (0, 0, 0) is then an orphan.

With the record as the authority, the same call copies previous as x 0 to 0 and computes next as x 1 to 1. The first walk erases handle 3 from cell (0, 0, 0) and the second inserts it in cell (1, 0, 0). The record and the cells agree again, and the caller's first box argument plays no part in it.

An old box that is too large or not finite fails in a different way. For a body that is filed in cells, rangeOf(oldBox, previous) then returns false, so previousInCells is false and the else branch never calls unfileRange. The body gains its new place and keeps all of its old cells. Reading previousInCells directly from record.overflow removes that case, because the flag describes where the body is, not what the caller's box looks like.

removeFromGrid has the same fault in a smaller form. If body 3 is filed in cell (0, 0, 0) and the caller passes the box with x from 40 to 50, unfileRange is asked to clear cell (1, 0, 0), and the handle stays in (0, 0, 0) after its record has gone. If the box contains a NaN, rangeOf returns false and no cell is cleared at all. Calling unfileRange with record.range clears cell (0, 0, 0) in both cases.

One alternative is to keep using oldBox and clear both its range and the recorded one when they differ. That costs more and gains nothing, since a body's handle should only be in the recorded cells once every move honours the record. Another is to treat a mismatch as a caller error, but the grid already holds the right answer, so rejecting the call would only push bookkeeping onto the caller. I therefore stop reading both box arguments. The signatures keep their types and order, so existing calls compile unchanged, and I comment out the two parameter names so that they cause no unused-parameter warning.

This leaves equalBoxes and filedBox without their present use, since nothing compares oldBox any more. The comparison that still makes sense is newBox against filedBox: if they are equal, the body is at rest and already in the right place, so moveInGrid can return before it computes a range. This holds for a finite box in overflow as well. The body and box pointers must be stored before that return, because a caller may pass new ones with an unchanged box.

To benefit from that early return, rangeOf has to run after the lookup, so I move it into the branch for an unknown handle and, for a known one, below the comparison. A box with a NaN never compares equal, even to itself, so it always takes the full path. That is only a little extra work and gives the right result, and the comment on equalBoxes should say so.

The recorded range needs some care, because it is stored even when rangeOf returns false. For a box that is not finite, rangeOf returns before it touches range, and for an oversized box it may leave a range far too large to walk. Both the move and the removal must therefore check overflow before they use the range. I state that rule above rangeOf, since the record now decides every departure.

In the overflow branch I pair the two ways of leaving: unfileRange for a body in cells, eraseSorted for one in m_overflow. The present code erases the overflow entry earlier, before the record is overwritten, and the pairing gives the same outcome. A body that stays in overflow is still erased and put back, and the insertion below needs no change.

A test should file a body in one cell, change its box in place and pass it twice, then check through cellEntries that the old cell is empty and the new one lists the handle, and that queryGrid finds the body. It should also move a body with an oversized old box, and remove bodies with a wrong box and with a NaN box, expecting no handle left behind in each case. Finally, it should file a resting body again, both in cells and in overflow, and expect its entries to stay as they are. Calls that pass the box last filed keep their results, because the range they use equals the recorded one already.

@@ -1,10 +1,12 @@
 /*
  * Files bodies by handle in the cells their boxes cover, or in one overflow list when a box is not
  * finite or covers too many cells. Each filed body also has a record of its box, range and list,
- * which a move compares with the new box so that only the cells that differ are touched. A query
- * gathers handles from the overflow list and the cells, sorts out the repeats, then tests each
- * body's own box. The box pointer given to a move must therefore stay valid until the body is
- * removed.
+ * which a move compares with the new box so that only the cells that differ are touched. The record
+ * alone says where a body is filed: a move or a removal takes the body out of the place its record
+ * names, so the old box that a caller passes may be out of date, or may be the body's own box
+ * already changed in place. A query gathers handles from the overflow list and the cells, sorts out
+ * the repeats, then tests each body's own box. The box pointer given to a move must therefore stay
+ * valid until the body is removed.
  */
 #include "physics/mvBodyGrid.h"
 
@@ -20,7 +22,8 @@
            std::isfinite(b.max.y) && std::isfinite(b.max.z);
 }
 
-// Equal boxes (-0 equal to 0) lie in the same cells.
+// Equal boxes (-0 equal to 0) lie in the same cells. A box with a NaN equals no box, not even
+// itself, so a body with such a box is never taken to be at rest.
 bool equalBoxes(const mvBoundingBox& a, const mvBoundingBox& b) {
     return a.min.x == b.min.x && a.min.y == b.min.y && a.min.z == b.min.z && a.max.x == b.max.x &&
            a.max.y == b.max.y && a.max.z == b.max.z;
@@ -43,6 +46,9 @@
     return {saturateToInt(q.x), saturateToInt(q.y), saturateToInt(q.z)};
 }
 
+// When this gives false, range is either untouched or covers too many cells to walk. A body's
+// record stores it all the same, so the range in a record counts only while its overflow flag is
+// clear.
 bool mvBodyGrid::rangeOf(const mvBoundingBox& box, Range& range) const {
     if (!finiteBox(box)) return false;
     range.min = cellOf(box.min);
@@ -109,15 +115,17 @@
     forEachCellOutside(range, none, [&](const mvIntVector3& c) { erase(c, handle); });
 }
 
-void mvBodyGrid::moveInGrid(mvPhysObj* body, int32_t handle, const mvBoundingBox* box, const mvBoundingBox& oldBox,
+// The old box is not read. It would name the cells to leave only while it equals the box last
+// filed, and a caller that has changed the body's box in place no longer has that box to pass.
+void mvBodyGrid::moveInGrid(mvPhysObj* body, int32_t handle, const mvBoundingBox* box, const mvBoundingBox& /*oldBox*/,
                             const mvBoundingBox& newBox) {
-    Range next;
-    const bool nextInCells = rangeOf(newBox, next);
     const auto known = m_bodies.find(handle);
     if (known == m_bodies.end()) {
-        m_bodies.emplace(handle, Body{body, box, !nextInCells, newBox, next});
-        if (nextInCells)
-            fileRange(handle, next);
+        Range range;
+        const bool inCells = rangeOf(newBox, range);
+        m_bodies.emplace(handle, Body{body, box, !inCells, newBox, range});
+        if (inCells)
+            fileRange(handle, range);
         else
             insertSorted(m_overflow, handle);
         return;
@@ -125,11 +133,15 @@
     Body& record = known->second;
     record.body = body;
     record.box = box;
-    // The old range is copied, and the old overflow flag read, before the record is overwritten
-    // below. If oldBox is not the box last filed, its range is worked out afresh into previous.
-    Range previous = record.range;
-    const bool previousInCells = !record.overflow && (equalBoxes(oldBox, record.filedBox) || rangeOf(oldBox, previous));
-    if (record.overflow) eraseSorted(m_overflow, handle);
+    // A body at rest is filed again under the box its record already holds. It stays where it is,
+    // in cells or in overflow, and its range is not worked out again.
+    if (equalBoxes(newBox, record.filedBox)) return;
+    // The record says where the body is now, whatever the caller passed as the old box. The flag
+    // and the range are both copied before the record is overwritten below.
+    const bool previousInCells = !record.overflow;
+    const Range previous = record.range;
+    Range next;
+    const bool nextInCells = rangeOf(newBox, next);
     record.overflow = !nextInCells;
     record.filedBox = newBox;
     record.range = next;
@@ -142,9 +154,13 @@
         forEachCellOutside(previous, next, [&](const mvIntVector3& c) { erase(c, handle); });
         forEachCellOutside(next, previous, [&](const mvIntVector3& c) { insert(c, handle); });
     } else {
-        // At least one side is the overflow list here. An old overflow entry was already erased
-        // above, so a body that stays in overflow is simply put back.
-        if (previousInCells) unfileRange(handle, previous);
+        // At least one side is the overflow list here. The body leaves the place its record named
+        // and then enters the one its new box belongs in, so a body that stays in overflow is
+        // simply put back.
+        if (previousInCells)
+            unfileRange(handle, previous);
+        else
+            eraseSorted(m_overflow, handle);
         if (nextInCells)
             fileRange(handle, next);
         else
@@ -152,16 +168,17 @@
     }
 }
 
-// The cells are worked out from box, not from the record, so box must be the one last filed or the
-// handle stays behind in cells. An unknown handle is ignored.
-void mvBodyGrid::removeFromGrid(int32_t handle, const mvBoundingBox& box) {
+// The box is not read, so it need not be the one last filed: the record tells whether the handle is
+// in the overflow list or in cells, and in which cells, so none is left behind. An unknown handle
+// is ignored.
+void mvBodyGrid::removeFromGrid(int32_t handle, const mvBoundingBox& /*box*/) {
     const auto known = m_bodies.find(handle);
     if (known == m_bodies.end()) return;
-    Range range;
-    if (known->second.overflow)
+    const Body& record = known->second;
+    if (record.overflow)
         eraseSorted(m_overflow, handle);
-    else if (rangeOf(box, range))
-        unfileRange(handle, range);
+    else
+        unfileRange(handle, record.range);
     m_bodies.erase(known);
 }
 
